The window's debug dump says how many panes there are, but lists tab titles for the active pane only. Tabs in the other panes are missing, and nothing connects an entry of `reviews`, `requests` or `previews` to its tab. That makes a split window hard to diagnose.

When `ORV_DEBUG_DUMP_PANES` is `1`, the dump should gain a `layout` key after `active`. It describes every pane: whether it is active, its active tab, its closed files, and each tab's title, kind, path, unsaved and reading state, and its place in those lists. Without the variable, the dump must stay as it is.

The dump is meant to be a snapshot of one window, but for pane layout it is thin. `dump["panes"]` is the size of `m_center.panes()`, `dump["items"]` is `tab_titles(active_pane, app)`, and `dump["active"]` is one title. As soon as the window is split, the reader learns that a second pane exists and nothing about what it holds.

The second gap is in `view_states`. It walks every pane and every tab, asks diff views, request lists and Markdown previews for their debug state, and pushes each result into one of three arrays. The pane and the tab it came from are forgotten at that point. The comment there already warns that an index in these lists is not a tab index, because a view that returns no state is skipped.

Take a window with two panes. The left, active one has an editor titled `a.cpp`, and the right one has a diff view that gives a state. Today the dump says `panes` is 2, `items` is `["a.cpp"]`, `active` is `"a.cpp"`, and `reviews` has one entry. The reader can guess that the review sits in the other pane, but the dump never says so, and any plain editor beside it would go unmentioned.

With the variable set to `1`, the same window also gives a `layout` array of two objects. The first has `active` true, `active_tab` 0 and one tab of kind `editor` whose `state` is null. The second has `active` false, `active_tab` 0 and one tab of kind `diff_view` whose `state` is 0, which is the index of its entry in `reviews`. That answers both questions without repeating the review's own data.

The main decision is whether the new key is always there or only on request. I know that the dump's tests build expected JSON text, down to the line breaks between `theme` and `theme_background`, so an unconditional key would probably break exact comparisons and any script that relies on the present shape. An environment variable fits, since `ORV_DEBUG_DUMP` already decides where the dump goes. With the variable unset, no existing key changes its value or its place relative to the others.

I accept only the value `1`. Treating any set variable as a yes would make `ORV_DEBUG_DUMP_PANES=0` switch the key on, which is a nasty surprise in a debugging aid. The variable is read at each dump, so there is no state to keep. The name starts like the existing one, so the two are easy to find together.

The header comment promises that the set of keys is the same for every dump. That stops being true, so it has to say that the set depends on this variable alone. The reason behind the promise still holds inside the new objects: an absent path, an absent state and the active tab of an empty pane are written as null, so every pane object and every tab object has the same keys.

To connect tabs with states I need to remember something during the walk in `view_states`. Embedding each state in its tab object would be simpler to read, but it would write every review, request list and preview twice. Calling `debug_state` a second time from the layout code would also repeat the kind filter. Instead, `ViewStates` gets a map from tab id to the position in the list, filled just before the state is pushed. Tab ids are unique in the process, so one map serves all three lists, and the tab's kind tells which list the position refers to.

The chain of comparisons in `view_states` names the three kinds in the filter and then two of them again to choose a list. Recording a position in each of the three branches would make that worse. I turn the choice into one member function that returns the list for a kind, or null for a kind without one. The order of the checks stays: a tab without view content is passed over first, then the kind is tested, and only then is `debug_state` called, so other views are still not asked for a state.

Skipped views are the case where the map earns its place. Suppose a pane has two diff views, and the first returns no state while the second does. Both before and after, `reviews` holds one entry. Counting diff tabs would wrongly assign that entry to the first tab. With the map, the first tab has no position and gets null, and the second gets 0. Positions are taken from the list's size before the push, so they always match the final array.

For each tab I use what `Item` already answers: title, kind, path, dirty state and whether it is a reading view. The last one matters because a Markdown preview can stand in for its source instead of sitting beside it, and the kind alone does not tell these apart. Kinds are written as words rather than as their numeric tags, since a person reads this file, and all ten kinds are spelled out in the switch. Paths go through `json_name`, and titles rely on the replace handler when the dump is serialized.

An empty pane needs care. `active()` returns an index even when there are no tabs, so writing it directly would give 0 for a tab that does not exist. I test `active_item()` first, which is null for an empty pane, and write null in that case. The closed files are listed in the order in which the pane keeps them. The active pane is found by comparing entity ids, because two panes may well hold tabs with the same titles.

I place `layout` directly after `active`, beside the keys it completes. `views.reviews`, `views.requests` and `views.previews` have been moved out by then, but the map is a separate member and is still intact. The walk for the layout runs over the same `m_center` within the same call, so I expect the tab ids to match those recorded by `view_states`.

A test should first pin the default: with the variable unset, or set to `0`, there is no `layout` key and the text matches today's. With `1`, a split window should list both panes in order with exactly one marked active, and the preview and diff tabs should carry positions that lead to their own entries. Further cases worth having are an untitled editor with a null path, a pane without tabs with a null `active_tab`, and a diff view without a state ahead of one that has it.

@@ -3,11 +3,14 @@
  * and writes it to a file in a single call. The free functions each read one part of the workspace
  * and return it as a JSON value; `Workspace::debug_dump_to` gathers these values into one object,
  * in a fixed key order, and serializes it. Parts that are absent, such as an active editor or a
- * picker, become JSON null, so the set of keys is the same for every dump.
+ * picker, become JSON null, so the set of keys depends on one thing only: ORV_DEBUG_DUMP_PANES=1
+ * adds "layout", which describes every pane and its tabs.
  */
 #include "workspace/debug_dump.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +97,24 @@
     Json reviews = Json::array();
     Json requests = Json::array();
     Json previews = Json::array();
+    // By tab id: where the tab's state stands in the list for its kind. Tabs without a state are
+    // not in here.
+    std::map<std::uint64_t, std::size_t> positions;
+
+    // The list that takes the states of a kind of view; null for a kind that has none.
+    Json* list_for(pane::ItemKind kind)
+    {
+        switch (kind) {
+        case pane::ItemKind::DiffView:
+            return &reviews;
+        case pane::ItemKind::RequestList:
+            return &requests;
+        case pane::ItemKind::MarkdownPreview:
+            return &previews;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 ViewStates view_states(const split::Member& center, const fw::App& app)
@@ -106,20 +127,15 @@
                 continue;
             // The kind is tested before `debug_state` is called, so other views are not asked for
             // a state. A view that returns none is skipped, which means an index in these lists is
-            // not a tab index.
-            const auto kind = tab.item.kind();
-            if (kind != pane::ItemKind::DiffView && kind != pane::ItemKind::RequestList &&
-                kind != pane::ItemKind::MarkdownPreview)
+            // not a tab index; `positions` leads from a tab to its index.
+            auto* list = states.list_for(tab.item.kind());
+            if (!list)
                 continue;
             auto state = content->debug_state(app);
             if (!state)
                 continue;
-            if (kind == pane::ItemKind::DiffView)
-                states.reviews.push_back(std::move(*state));
-            else if (kind == pane::ItemKind::RequestList)
-                states.requests.push_back(std::move(*state));
-            else
-                states.previews.push_back(std::move(*state));
+            states.positions.emplace(tab.id, list->size());
+            list->push_back(std::move(*state));
         }
     }
     return states;
@@ -131,6 +147,79 @@
     for (const auto& tab : pane.items())
         items.push_back(tab.item.title(app));
     return items;
+}
+
+// Whether the dump describes every pane. Only "1" asks for it, so that "0" does not.
+bool layout_wanted()
+{
+    const char* value = std::getenv("ORV_DEBUG_DUMP_PANES");
+    return value && std::string_view(value) == "1";
+}
+
+const char* kind_name(pane::ItemKind kind)
+{
+    switch (kind) {
+    case pane::ItemKind::Editor:
+        return "editor";
+    case pane::ItemKind::Loading:
+        return "loading";
+    case pane::ItemKind::MarkdownPreview:
+        return "markdown_preview";
+    case pane::ItemKind::DiffView:
+        return "diff_view";
+    case pane::ItemKind::RequestList:
+        return "request_list";
+    case pane::ItemKind::KeymapView:
+        return "keymap_view";
+    case pane::ItemKind::ProjectSearch:
+        return "project_search";
+    case pane::ItemKind::Locations:
+        return "locations";
+    case pane::ItemKind::Worktrees:
+        return "worktrees";
+    case pane::ItemKind::FileHistory:
+        return "file_history";
+    }
+    return "unknown";
+}
+
+Json tab_object(const pane::ItemView& tab, const std::map<std::uint64_t, std::size_t>& positions, const fw::App& app)
+{
+    const auto path = tab.item.path(app);
+    const auto position = positions.find(tab.id);
+    Json out;
+    out["title"] = tab.item.title(app);
+    out["kind"] = kind_name(tab.item.kind());
+    out["path"] = path ? Json(json_name(path->native())) : Json(nullptr);
+    out["dirty"] = tab.item.is_dirty(app);
+    out["reading"] = tab.item.is_reading_view(app);
+    // An index into "reviews", "requests" or "previews", whichever belongs to the kind.
+    out["state"] = position != positions.end() ? Json(std::uint64_t{position->second}) : Json(nullptr);
+    return out;
+}
+
+// Every pane of the window with its tabs, in the order of the split.
+Json pane_objects(const split::Member& center, const fw::Entity<pane::Pane>& active,
+                  const std::map<std::uint64_t, std::size_t>& positions, const fw::App& app)
+{
+    Json panes = Json::array();
+    for (const auto& entity : center.panes()) {
+        const auto& pane = entity.read(app);
+        Json tabs = Json::array();
+        for (const auto& tab : pane.items())
+            tabs.push_back(tab_object(tab, positions, app));
+        Json closed = Json::array();
+        for (const auto& path : pane.closed())
+            closed.push_back(Json(json_name(path.native())));
+        Json out;
+        out["active"] = entity.id() == active.id();
+        // An empty pane still has an active index, which would name a tab that is not there.
+        out["active_tab"] = pane.active_item() ? Json(std::uint64_t{pane.active()}) : Json(nullptr);
+        out["tabs"] = std::move(tabs);
+        out["closed"] = std::move(closed);
+        panes.push_back(std::move(out));
+    }
+    return panes;
 }
 
 // What is typed into the picker the window shows; nothing for another modal or none.
@@ -176,6 +265,9 @@
     dump["panes"] = std::uint64_t{m_center.panes().size()};
     dump["items"] = tab_titles(active_pane, app);
     dump["active"] = active ? Json(active->item.title(app)) : Json(nullptr);
+    // Left out, not null, unless asked for: the default dump keeps its keys.
+    if (layout_wanted())
+        dump["layout"] = pane_objects(m_center, m_active_pane, views.positions, app);
     dump["modal_query"] = modal_query(m_modal, cx);
     dump["sidebar"] = repository_sidebar_visible(app);
     dump["branch"] = branch ? Json(*branch) : Json(nullptr);
